Encoding GOST R 34.10-94 domain parameters or a private key whose CHOICE member is unset currently succeeds and returns a SEQUENCE with that last element missing. Our own decoder refuses such DER, so the mistake only surfaces when the data is read back. Encoding either record in that state should fail. Complete records must keep producing the same bytes.

R3410_PARAMS_DER ends in gen, which is a R3410_GEN, and R3410_PRIV_DER ends in x, which is a R3410_PRIV_X. Both of these are CHOICEs with a type selector. A record fresh from ASN1_item_new has the selector at -1, meaning that no member is chosen. libcrypto's encoder gives a CHOICE in that state a length of 0, and the enclosing SEQUENCE adds this 0 to its content length as if the element were optional. The same happens when the selector is valid but the pointer it selects is null. The templates are plain ASN1_SEQUENCE items, so nothing stops the encoder from reporting success. The decoder, however, treats gen and x as mandatory and rejects the result.

Take parameters with p = 23, q = 11, a = 2 and gen left unselected. Today the encoder returns 11 and writes 30 09 02 01 17 02 01 0B 02 01 02, which has no fourth element. With the check in place it returns 0, which asn1_encode already documents as failure. If gen selects R3410_GEN_NONE with its NULL set, the output is 13 bytes ending in 05 00, both before and after. A private key with version 0, p = 23, q = 11, a = 2, y = 8 and no choice in x gives 17 bytes today and 0 afterwards; with a plain x of 3 it gives 20 bytes either way.

The check has to sit on the two SEQUENCEs. A callback on R3410_GEN or R3410_PRIV_X looks more natural, but when a callback refuses, the encoder returns 0 for that item, and the enclosing SEQUENCE cannot tell this from an omitted element. On the SEQUENCE itself, the 0 becomes the result of the whole encoding. Checking in the callers instead would mean repeating the rule wherever one of these records is built, while the template is the one place that every encoding of the item passes through.

The callback is also invoked for allocation, freeing, decoding and duplication, so it must return 1 for any operation other than ASN1_OP_I2D_PRE. It accepts only the two selector values the header defines for each CHOICE, and only with a non-null member. ASN1_NULL is represented by a non-null pointer, also after decoding, so a properly set none passes. A null gen or x has to be handled before the selector is read, because the callback would otherwise crash where the encoder merely skips the element today. Encoding one of the CHOICEs on its own with nothing selected already returns 0 and needs no change.

Tests should pin down that a new record of each type, with its integers filled in and its CHOICE untouched, fails to encode, both with a null out and with a buffer. They should also cover a valid selector with a null member, and check that all four complete forms round-trip to identical bytes. One consequence to keep in mind is that the refusal puts nothing on the libcrypto error queue, so callers have to go by the return value, as the i2d convention already asks of them.

@@ -32,13 +32,24 @@
                         ASN1_SIMPLE(R3410_GEN, value.values, R3410_GENVAL),
 } ASN1_CHOICE_END(R3410_GEN)
 
-                        ASN1_SEQUENCE(R3410_PARAMS_DER) =
+// libcrypto encodes a CHOICE with no member set as nothing and still reports success, which gives
+// a SEQUENCE that the decoder refuses. The check sits on the SEQUENCE because a failure of the
+// CHOICE's own callback looks the same to the encoder as an omitted element.
+static int r3410_params_cb(int op, ASN1_VALUE** in, const ASN1_ITEM*, void*) {
+    if (op != ASN1_OP_I2D_PRE) return 1;
+    const R3410_GEN* gen = reinterpret_cast<const R3410_PARAMS_DER*>(*in)->gen;
+    if (gen == nullptr) return 0;
+    if (gen->type == R3410_GEN_NONE) return gen->value.none != nullptr;
+    return gen->type == R3410_GEN_VALUES && gen->value.values != nullptr;
+}
+
+                        ASN1_SEQUENCE_cb(R3410_PARAMS_DER, r3410_params_cb) =
                             {
                                 ASN1_SIMPLE(R3410_PARAMS_DER, p, ASN1_INTEGER),
                                 ASN1_SIMPLE(R3410_PARAMS_DER, q, ASN1_INTEGER),
                                 ASN1_SIMPLE(R3410_PARAMS_DER, a, ASN1_INTEGER),
                                 ASN1_SIMPLE(R3410_PARAMS_DER, gen, R3410_GEN),
-} ASN1_SEQUENCE_END(R3410_PARAMS_DER)
+} ASN1_SEQUENCE_END_cb(R3410_PARAMS_DER, R3410_PARAMS_DER)
 
                                 ASN1_SEQUENCE(R3410_WRAPPED) =
                                     {
@@ -53,7 +64,17 @@
                                                             R3410_WRAPPED),
 } ASN1_CHOICE_END(R3410_PRIV_X)
 
-                                                ASN1_SEQUENCE(R3410_PRIV_DER) =
+// Refuses to encode a private key whose CHOICE x has no member set; the encoder would otherwise
+// leave x out of the SEQUENCE and report success.
+static int r3410_priv_cb(int op, ASN1_VALUE** in, const ASN1_ITEM*, void*) {
+    if (op != ASN1_OP_I2D_PRE) return 1;
+    const R3410_PRIV_X* x = reinterpret_cast<const R3410_PRIV_DER*>(*in)->x;
+    if (x == nullptr) return 0;
+    if (x->type == R3410_PRIV_PLAIN) return x->value.x != nullptr;
+    return x->type == R3410_PRIV_WRAPPED && x->value.wrapped != nullptr;
+}
+
+                                                ASN1_SEQUENCE_cb(R3410_PRIV_DER, r3410_priv_cb) =
                                                     {
                                                         ASN1_SIMPLE(R3410_PRIV_DER, version, ASN1_INTEGER),
                                                         ASN1_SIMPLE(R3410_PRIV_DER, p, ASN1_INTEGER),
@@ -61,7 +82,7 @@
                                                         ASN1_SIMPLE(R3410_PRIV_DER, a, ASN1_INTEGER),
                                                         ASN1_SIMPLE(R3410_PRIV_DER, y, ASN1_INTEGER),
                                                         ASN1_SIMPLE(R3410_PRIV_DER, x, R3410_PRIV_X),
-} ASN1_SEQUENCE_END(R3410_PRIV_DER)
+} ASN1_SEQUENCE_END_cb(R3410_PRIV_DER, R3410_PRIV_DER)
 
                                                         ASN1_SEQUENCE(R3410_PUB_SEQ) =
                                                             {
